When a label map sits in the background or foreground layer of a slice view, it counts as shown, but it is drawn there as an image rather than as an overlay. The visibility menu of the item offers only the 2D outline switch, so the user has to hide the label map and show it again to get it into the label layer. Please offer a "Show in label layer only" entry in that menu while the label map is in one of those two layers. Choosing it should have the same result as hiding and then showing the item, in every slice view.

The visibility menu of a label map has one entry today. visibilityContextMenuActions() returns a list with ToggleOutlineVisibilityAction alone, and showVisibilityContextMenuActionsForItem() sets the check mark of that action and makes it visible. Nothing in that method looks at the layer in which the label map is displayed.

That matters because a visible label map is not necessarily in the label layer. getDisplayVisibility() of this plug-in answers 1 when any layer of any slice view shows the label map, so a label map in the background looks just as visible as one in the label layer. The way out is to hide the item and show it again, and a user has to know that showing always goes to the label layer. One menu entry that says what it does is clearer.

The layers are already distinguishable. collectShownVolumes() of the Volumes plug-in takes a mask in which 4 is background, 2 is foreground and 1 is label. Asking with 6 returns the items in the two image layers, which is exactly the condition under which the new entry has something to do. A label map that is in the background of one view and in the label layer of another also passes this test, and it should, because the background copy is still there to be cleared.

For the action itself I call setDisplayVisibility() of the plug-in twice, first with 0 and then with 1. Calling showLabelMapInAllViews() alone would be shorter, but it only puts the label map into the label layer and probably leaves the background or foreground copy in place. The order is essential, since hiding removes the volume from every layer, the label layer included. Going through setDisplayVisibility() also keeps the checks and messages of the normal hide and show path, instead of adding a second version of them.

This choice has side effects that I accept because they are those of hiding and showing by hand. Hiding also turns off other display nodes of the volume, such as a colour legend, and showing probably does not turn them on again. Showing fills the label layer of every slice view, even if only one view had the label map before, and may reset the slice views according to the user's settings. A background image that the label map had displaced does not come back, because the plug-in has no record of it.

The action needs to know its item, since triggered() carries no item ID. I store the ID in MenuItemID when the menu is prepared. The handler's currentItem() is the alternative, but it gives 0 when several items are current, whereas the ID passed to showVisibilityContextMenuActionsForItem() is the one the menu was built for. I keep the ID and not a node pointer, because IDs are never re-used within one hierarchy node and a pointer could outlive the node's place in the scene.

The public class cannot gain a slot without a header change, so the new members belong in the private class, and the connection uses a pointer to a member function. The private class derives from QObject, so it can be the receiver although it has no Q_OBJECT macro. The connection then ends with the private object. The new action is a child of the plug-in, like the outline action, so the comment about ownership has to speak of both.

Take item 12, a label map in the background of one slice view with the label layer empty. At present its menu shows just the outline switch. With the new code, the set collected with mask 6 contains 12, so the entry is visible, and triggering it calls setDisplayVisibility(12, 0) and then setDisplayVisibility(12, 1). Now take item 15, which is only in the label layer. The set does not contain 15, the entry is hidden, and the menu looks as it does today.

A few cases need a defined answer. Without the Volumes plug-in the layer query returns false and the entry stays hidden. I log nothing there, because opening a menu is not a failed request. While the scene is in batch processing the collected set is probably empty, so the entry is hidden then as well. Items this plug-in cannot own still return early and leave both actions alone, and the entry starts out hidden until a menu has been prepared for an item.

A test should pin down that visibilityContextMenuActions() now returns two actions, with the outline switch still first. It should put a label map into the background, prepare the menu, check that the second action is visible, trigger it, and then find the item with mask 1 and not with mask 6. Preparing the menu again should hide the entry. The outline switch should keep its check mark and stay visible in both cases, since its handling does not change.

@@ -36,9 +36,17 @@
   qOrvexSubjectHierarchyLabelMapsPluginPrivate(qOrvexSubjectHierarchyLabelMapsPlugin& object);
   void init();
 
+  // Whether a slice view shows the item in its background or foreground layer.
+  bool isShownInImageLayer(vtkIdType itemID) const;
+  // Takes the item of the menu out of every layer, then puts it into the label layer.
+  void showMenuItemInLabelLayerOnly();
+
   QIcon LabelmapIcon;
-  // Null until init() has run; afterwards a child of the plug-in, which deletes it.
+  // Null until init() has run; afterwards children of the plug-in, which deletes them.
   QAction* ToggleOutlineVisibilityAction = nullptr;
+  QAction* ShowInLabelLayerOnlyAction = nullptr;
+  // The label map item for which the visibility menu was last prepared.
+  vtkIdType MenuItemID = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
 };
 
 //-----------------------------------------------------------------------------
@@ -63,6 +71,37 @@
   // check mark has to block the signals first.
   QObject::connect(this->ToggleOutlineVisibilityAction, SIGNAL(toggled(bool)), q,
                    SLOT(toggle2DOutlineVisibility(bool)));
+
+  this->ShowInLabelLayerOnlyAction =
+    new QAction(qOrvexSubjectHierarchyLabelMapsPlugin::tr("Show in label layer only"), q);
+  // Hidden until a menu is prepared for a label map that is in another layer.
+  this->ShowInLabelLayerOnlyAction->setVisible(false);
+  QObject::connect(this->ShowInLabelLayerOnlyAction, &QAction::triggered, this,
+                   &qOrvexSubjectHierarchyLabelMapsPluginPrivate::showMenuItemInLabelLayerOnly);
+}
+
+//-----------------------------------------------------------------------------
+bool qOrvexSubjectHierarchyLabelMapsPluginPrivate::isShownInImageLayer(vtkIdType itemID) const
+{
+  auto* volumesPlugin = qOrvexVolumesPluginByName<qOrvexSubjectHierarchyVolumesPlugin>("Volumes");
+  // No message: this is asked whenever a menu opens, not when the user requests something.
+  if (!volumesPlugin)
+  {
+    return false;
+  }
+  QSet<vtkIdType> shown;
+  // 6 is 4 + 2, the bits for background and foreground.
+  volumesPlugin->collectShownVolumes(shown, 6);
+  return shown.contains(itemID);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyLabelMapsPluginPrivate::showMenuItemInLabelLayerOnly()
+{
+  Q_Q(qOrvexSubjectHierarchyLabelMapsPlugin);
+  // Hiding has to come first, because it clears the label layer as well.
+  q->setDisplayVisibility(this->MenuItemID, 0);
+  q->setDisplayVisibility(this->MenuItemID, 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -259,7 +298,7 @@
 QList<QAction*> qOrvexSubjectHierarchyLabelMapsPlugin::visibilityContextMenuActions() const
 {
   Q_D(const qOrvexSubjectHierarchyLabelMapsPlugin);
-  return QList<QAction*>() << d->ToggleOutlineVisibilityAction;
+  return QList<QAction*>() << d->ToggleOutlineVisibilityAction << d->ShowInLabelLayerOnlyAction;
 }
 
 //-----------------------------------------------------------------------------
@@ -267,7 +306,7 @@
   vtkIdType itemID)
 {
   Q_D(qOrvexSubjectHierarchyLabelMapsPlugin);
-  // Items of other plug-ins leave the action as it was, so this method adds nothing to their
+  // Items of other plug-ins leave both actions as they were, so this method adds nothing to their
   // menus.
   if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
       this->canOwnSubjectHierarchyItem(itemID) == 0.0)
@@ -285,6 +324,9 @@
   d->ToggleOutlineVisibilityAction->setChecked(firstSliceNode &&
                                                firstSliceNode->GetUseLabelOutline());
   d->ToggleOutlineVisibilityAction->setVisible(true);
+  // triggered() does not tell the item, so it is kept for the time when the action is chosen.
+  d->MenuItemID = itemID;
+  d->ShowInLabelLayerOnlyAction->setVisible(d->isShownInImageLayer(itemID));
 }
 
 //-----------------------------------------------------------------------------
